Normalising an edit drops a whole crop, a (0, 1) contrast and unit channel gains only when the numbers match exactly. Values computed in steps often miss by a rounding error, so a crop drawn back out to 0.9999999999999999 is kept and the photo still counts as edited.

Fill, highlights, shadows, sharpen, glow, temp, saturation, and the individual numbers of crop, contrast and color should take their exact neutral value when they are within 1e-9 of it, and a part that is then neutral throughout should be dropped. Larger differences must survive, and a second normalisation must change nothing further.

sanitize_edit decides whether a crop, a contrast or a set of gains does anything by comparing it with literal neutral values: {0, 0, 1, 1}, {0, 1} and {1, 1, 1}. The limiting before those comparisons only pulls values back from outside the range. A value just inside the range, or a gain just beside 1, passes through limit_all untouched, and one wrong last digit is then enough to keep the part.

Such last digits are ordinary in double arithmetic. Adding 0.7, 0.2 and 0.1 in that order gives 0.9999999999999999, not 1. With the crop (0, 0, 1, 0.9999999999999999), both sides are far longer than 0.01 and the array does not match the whole crop, so the present code keeps it. With the new lines the last edge is within 1e-9 of 1 and becomes 1, the comparison with kWholeCrop succeeds, and the crop is reset.

The plain numbers have the same weakness. Subtracting three steps of 0.1, computed as 0.1 * 3, from 0.3 leaves about -5.55e-17. As a saturation that lies within -1 and 1, so limit returns it as it is. This matters beyond tidiness, because saving compares the normalised edit with a neutral Edit, and the table code asks edit_has_tone_changes whether there is any work to do. Both treat that remainder as a real adjustment. After the change, saturation is exactly 0.

I could loosen the comparison and leave the values alone, with a tolerant variant of same for the three arrays. That would drop a nearly whole crop, but it would not help fill or temp, which have no comparison at this point, and a crop with one real edge and one noisy edge would keep the noise. Moving each value onto its neutral value solves both, and the exact comparisons that follow can stay exact. Loosening edit_eq would be worse still, since it promises exact equality to its callers.

Putting the step inside limit is tempting, because limit already receives a neutral value. That parameter means something different, though: it is the replacement for a non-finite input. For a crop it is 0 for all four numbers, whereas the right and bottom edges do nothing at 1. So I keep limit as it is and add snap and snap_all, where the array form takes one neutral value per element. The three neutral arrays become named constants, because each is now needed twice, once for snapping and once for the comparison.

Order matters. Snapping comes after limiting, so a NaN or an infinity has already become the neutral value and snap only sees finite numbers. For the crop and the contrast it comes before the minimum-size test, so that test judges the numbers that are actually kept. If the test ran first, a value moved by up to 1e-9 afterwards could give a different verdict on a second pass. With this order a second call finds the same numbers and reaches the same result, which keeps sanitize_edit idempotent.

The tolerance has to sit well above accumulated rounding error and well below any intended setting. A few operations on values around 1 leave errors near 1e-16, so 1e-9 has ample room. On the other side, a crop edge shifted by 1e-9 is a tiny fraction of a pixel even in a picture 100,000 pixels wide, and a gain or fill of that size disappears in any ordinary output depth. The bound is inclusive: a fill of 1e-9 becomes 0, while 2e-9 stays. A deliberately entered value that small is lost, and I accept that.

Each array element is handled separately. Gains of (1.0000000000000002, 1, 1.2) become (1, 1, 1.2) and stay present, because the blue gain is real. Only when all three end at 1 does the color go away. Likewise, a crop of (1e-17, 0, 0.5, 1) remains a crop, with a left edge of exactly 0.

Straighten needs no step of its own. It is rounded to hundredths, so a remainder far below 0.005 already comes out as zero. The sign can survive as -0, but that compares equal to 0. I also leave effect_color alone: it is a chosen colour, with no value at which it does nothing, so there is nothing to snap to.

Tests should pin down the crop ending in 0.9999999999999999, a contrast of (1e-17, 1) and gains one step above 1, each leaving a neutral edit. They should also cover a tiny positive and a tiny negative value for the plain fields, the mixed gains above, and a fill of 2e-9 that is kept. Running each input through sanitize_edit twice and comparing with edit_eq guards the ordering. The function signatures stay as they are, so callers need no adjustment.

@@ -5,6 +5,16 @@
 
 namespace torvel {
 namespace {
+
+// How far a value may lie from its neutral value and still be taken for it. This covers what a few
+// steps of double arithmetic leave behind (0.7 + 0.2 + 0.1 gives 0.9999999999999999) and is far
+// too small to be a setting anyone could see.
+constexpr double kNoise = 1e-9;
+
+// The values at which a crop, a contrast and the channel gains change nothing.
+constexpr std::array<double, 4> kWholeCrop{0, 0, 1, 1};
+constexpr std::array<double, 2> kFullLevels{0, 1};
+constexpr std::array<double, 3> kUnitGains{1, 1, 1};
 
 // A finite value limited to [lo, hi]; anything else becomes the field's neutral value, so an
 // infinity never turns into a bound.
@@ -18,6 +28,17 @@
 template <std::size_t N>
 void limit_all(std::array<double, N>& a, double lo, double hi, double neutral) {
   for (double& v : a) v = limit(v, lo, hi, neutral);
+}
+
+// `neutral` itself when `v` is within kNoise of it, otherwise `v` unchanged. Meant for values that
+// are already limited, so that only finite ones arrive here.
+double snap(double v, double neutral) { return std::abs(v - neutral) <= kNoise ? neutral : v; }
+
+// Snaps each element to the neutral value at its own position: a crop has 0 for its left and top
+// edges but 1 for the other two.
+template <std::size_t N>
+void snap_all(std::array<double, N>& a, const std::array<double, N>& neutral) {
+  for (std::size_t i = 0; i < N; ++i) a[i] = snap(a[i], neutral[i]);
 }
 
 // A NaN element makes two arrays differ, even an array and its own copy.
@@ -65,9 +86,12 @@
 }  // namespace
 
 Edit sanitize_edit(Edit e) {
-  for (double* v : {&e.fill, &e.highlights, &e.shadows, &e.sharpen, &e.glow}) *v = limit(*v, 0, 1, 0);
-  e.temp = limit(e.temp, -1, 1, 0);
-  e.saturation = limit(e.saturation, -1, 1, 0);
+  // A remainder such as -5.5e-17 would make the edit count as changed, so it becomes exactly 0.
+  // Straighten needs no snapping: its rounding already does this.
+  for (double* v : {&e.fill, &e.highlights, &e.shadows, &e.sharpen, &e.glow}) {
+    *v = snap(limit(*v, 0, 1, 0), 0);
+  }
+  for (double* v : {&e.temp, &e.saturation}) *v = snap(limit(*v, -1, 1, 0), 0);
   // Limiting comes before rounding, and the bounds survive it: 3.14159 becomes 314 / 100 = 3.14,
   // and 20 becomes 15.
   e.straighten = std::round(limit(e.straighten, -15, 15, 0) * 100) / 100;
@@ -75,21 +99,27 @@
   if (e.crop) {
     auto& c = *e.crop;
     limit_all(c, 0, 1, 0);
+    // Snapping comes before the size test, so that a second pass judges the same numbers.
+    snap_all(c, kWholeCrop);
     // Corners in the wrong order give a negative side and are dropped by the same test as a crop
-    // narrower than 0.01. The test runs on limited values, so a crop reaching beyond the picture
-    // on all sides counts as whole.
-    if (c[2] - c[0] < 0.01 || c[3] - c[1] < 0.01 || same(c, {0, 0, 1, 1})) e.crop.reset();
+    // narrower than 0.01. The test runs on limited and snapped values, so a crop reaching beyond
+    // the picture on all sides, or missing its edges only by noise, counts as whole.
+    if (c[2] - c[0] < 0.01 || c[3] - c[1] < 0.01 || same(c, kWholeCrop)) e.crop.reset();
   }
   if (e.contrast) {
     auto& c = *e.contrast;
     limit_all(c, 0, 1, 0);
+    snap_all(c, kFullLevels);
     // Levels 0.40 and 0.42 are only 0.02 apart, so the contrast is removed.
-    if (c[1] - c[0] < 0.05 || same(c, {0, 1})) e.contrast.reset();
+    if (c[1] - c[0] < 0.05 || same(c, kFullLevels)) e.contrast.reset();
   }
   if (e.color) {
     // The neutral gain is 1, not 0, so a non-finite channel is left unchanged.
     limit_all(*e.color, 0.5, 2, 1);
-    if (same(*e.color, {1, 1, 1})) e.color.reset();
+    // Each channel is snapped by itself: gains (1.0000000000000002, 1, 1.2) become (1, 1, 1.2)
+    // and stay.
+    snap_all(*e.color, kUnitGains);
+    if (same(*e.color, kUnitGains)) e.color.reset();
   }
   if (e.effect_color) limit_all(*e.effect_color, 0, 1, 0);
 
